In the block settings popover, the repeat count of a counted loop moves only one step per activation of an arrow. Taking a block from 1 repetition to 40 means 39 steps, which is slow while preparing a show.

Let the operator change the count faster. While one of the stepper's arrows has the keyboard focus, Up and Down should move by one, Page Up and Page Down by ten, and Home and End to the lowest and highest count. The mouse wheel over the stepper should move by one per notch, or by ten with Ctrl held. The existing bounds must hold, and the focus should stay on the stepper when such a step reaches a bound.

The stepper has two inputs today, its `incremented` and `decremented` signals. Each handler adds or subtracts one from `block_->loopCount()` and clamps the result into `kRepeatMin` to `kRepeatMax`. `kRepeatMax` is `MediaBlock::maximumLoopCount`, which is 99. Going from one end of the range to the other therefore takes 98 steps, and nothing in these handlers offers a larger one.

The cause is that `Stepper` deliberately holds no value. It announces that an arrow was used, and its owner applies the rule. A bigger step therefore has to come from the owner, because only the owner knows the count, the bounds and the block to write to. That makes this view the right place for the feature, and the shared control can stay as it is for its other users.

The obvious alternative is a `QSpinBox`, which already has arrow keys, paging and the wheel. I decide against it because a spin box coerces the value it is given into its range. A block whose stored count is above 99 would then be misrepresented simply by opening the popover. The shared control avoids a spin box for exactly that reason, so I add the missing input around it instead.

I do this with a small `QObject` event filter, `RepeatInput`, in the anonymous namespace. It is installed on the stepper and on both of its arrow buttons. The buttons matter because they are what holds the keyboard focus, and the stepper itself receives the wheel when the pointer is over the value text. The filter needs no signals of its own, so it does without `Q_OBJECT`, and the stepper owns it as a child.

The arithmetic should exist once. I move the clamped addition into `stepRepeat`, which takes the block and a signed distance. The arrow handlers call it with 1 and -1, so their results stay what they are: from 0 a step up gives 1, and from 1 a step down stays at 1. The keys and the wheel call the same function with other distances.

`repeatDelta` turns a key into a distance, and 0 means the key is not one the stepper takes. Page Up and Page Down give 10 and -10. End gives `kRepeatMax`, which reaches the ceiling from any count that the stepper shows. Home gives `-count`, which lands on 0 and is clamped to 1. I avoid `-kRepeatMax` for Home because a stored count of 150 would then land on 51 instead of 1.

Counts above the ceiling need one more precaution. With 150 stored, `refresh` evaluates `count < kRepeatMax` as false and disables the up arrow. If the Up key went straight to the clamp, 151 would become 99, so a key meant to raise the count would lower it. The filter therefore checks whether the arrow for that direction is enabled and does nothing when it is not. Down from 150 gives 99, exactly as the down arrow does today.

The same check prevents needless writes. `MediaBlock` emits its change signals even when a setter receives the value it already holds. Without the check, holding Up at 99 would publish a change for every key repeat, and whatever listens to the block would react to nothing. With it, a key or a wheel notch at a bound is accepted but leaves the block alone.

A few examples show the difference. From 1, reaching 40 takes 39 arrow steps under the present handlers. With the new input, four presses of Page Up give 11, 21, 31 and 41, and one press of Down gives 40. From 95, Page Up computes 105 and is clamped to 99. From 7, Home gives 1 and End gives 99.

Focus needs care because an arrow is disabled at its bound, and Qt moves the focus away from a widget that becomes disabled. If the operator presses Down on the down arrow until the count is 1, the focus would go to some other control, and the next key would act there. After a step, the filter checks whether the arrow it used had the focus and is now disabled, and if so it focuses the opposite arrow. This has to happen after the write. At a count of 1 the down arrow is still disabled, so on pressing End it could not take the focus beforehand. I pass `Qt::TabFocusReason` so that the focus still counts as keyboard focus, which should keep the focus ring drawn.

I limit that hand-over to the new keys and the wheel. Activating an arrow with Space keeps its present focus behaviour. Otherwise, an operator who presses Space repeatedly on the down arrow would reach 1 and then start raising the count through the up arrow. Up and Down on a focused arrow do change meaning, since Qt normally uses them on such a button to move the focus. Tab is not touched and remains the way to move between controls, and Left and Right are not touched either.

Key events have two further details. A window shortcut on Home or Page Down could take the key before the button receives it, so the filter also accepts `ShortcutOverride` for the keys it uses and then steps on the `KeyPress` that follows. Keys with a modifier are left alone, except that the keypad modifier is ignored so that the keypad's arrows work too.

For the wheel, a classic mouse reports 120 units per notch, but touchpads send many smaller amounts. The filter adds them up and steps once per full 120, so three events of 40 make one step instead of none or three. A change of direction discards the remainder, so a turn back is not first spent on undoing an old fraction. A purely horizontal scroll has a vertical delta of 0 and is passed on. Ctrl multiplies the notches by ten, which follows the habit of Qt's own spin boxes.

A test should pin each key from a middle count, and Page Up from 95 giving 99. It should also check that Up and End leave a stored 150 alone while Home brings it to 1, and that a key at a bound emits no `changed`. For the wheel, it should send three events of 40 and expect one step, then one Ctrl notch and expect ten. In an active window, it should press End on the up arrow and expect the focus on the down arrow. I introduce no translatable text, so no catalogue has to follow, and the two comments that describe the stepper's input and bounds need to mention the keys and the wheel.

@@ -4,7 +4,8 @@
  * stepper. Each control's signal writes straight to the block. The block's changed signal calls
  * refresh, which re-reads every value and sets the checks, visibility and stepper text, so the
  * view holds no copy of the settings. A loop count of 0 means without limit; 1 or more means a
- * counted loop.
+ * counted loop. The repeat count also moves with the wheel over the stepper and, while one of its
+ * arrows has the focus, with Up, Down, Page Up, Page Down, Home and End.
  */
 #include "ui/playlist/BlockSettingsView.h"
 
@@ -18,12 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -31,6 +38,10 @@
 // The stepper's ceiling is the block's own limit, so the view never writes a count the block would
 // not hold.
 constexpr std::int64_t kRepeatMax = MediaBlock::maximumLoopCount;
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the count.
+constexpr std::int64_t kRepeatPage = 10;
+// The wheel's angle delta for one notch; touchpads send smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Makes a label with the given font and colour, parented to the view.
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -40,6 +51,104 @@
     setTextColor(l, color);
     return l;
 }
+
+// Moves the block's loop count by delta, clamped into kRepeatMin to kRepeatMax.
+void stepRepeat(MediaBlock& block, std::int64_t delta)
+{
+    block.setLoopCount(std::clamp<std::int64_t>(block.loopCount() + delta, kRepeatMin, kRepeatMax));
+}
+
+// How far a key moves a repeat count of 1 or more; 0 for a key the stepper does not take. Home and
+// End go at least as far as their bound, where stepRepeat's clamp stops them.
+std::int64_t repeatDelta(const QKeyEvent& event, std::int64_t count)
+{
+    // The keypad's arrows count as arrows; any other modifier makes it another key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kRepeatPage;
+    case Qt::Key_PageDown: return -kRepeatPage;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return kRepeatMax;
+    default: return 0;
+    }
+}
+
+// Lets the keyboard and the wheel move the repeat count. It filters the events of the stepper and
+// of its two arrows, which are what holds the focus. The stepper owns it.
+class RepeatInput : public QObject {
+public:
+    RepeatInput(std::shared_ptr<MediaBlock> block, Stepper* stepper)
+        : QObject(stepper)
+        , block_(std::move(block))
+        , stepper_(stepper)
+    {
+        stepper->installEventFilter(this);
+        stepper->upButton()->installEventFilter(this);
+        stepper->downButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::int64_t delta = repeatDelta(*static_cast<QKeyEvent*>(event), block_->loopCount());
+            if (delta == 0)
+                break;
+            // Accepting the override keeps a shortcut from taking the key; the step itself comes
+            // with the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                step(delta);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0)
+                break;
+            event->accept();
+            // A turn the other way starts afresh.
+            if ((turn > 0) != (turned_ > 0))
+                turned_ = 0;
+            turned_ += turn;
+            const int notches = turned_ / kWheelNotch;
+            turned_ -= notches * kWheelNotch;
+            if (notches != 0)
+                step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kRepeatPage : 1));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing where the arrow of that direction is disabled, so a stored count above
+    // kRepeatMax is never lowered by a step up.
+    void step(std::int64_t delta)
+    {
+        QToolButton* arrow = delta > 0 ? stepper_->upButton() : stepper_->downButton();
+        QToolButton* opposite = delta > 0 ? stepper_->downButton() : stepper_->upButton();
+        if (!arrow->isEnabled())
+            return;
+        const bool hadFocus = arrow->hasFocus();
+        stepRepeat(*block_, delta);
+        // An arrow disabled at its bound loses the focus; the other one takes it, so the keys go
+        // on working.
+        if (hadFocus && !arrow->isEnabled())
+            opposite->setFocus(Qt::TabFocusReason);
+    }
+
+    std::shared_ptr<MediaBlock> block_;
+    Stepper* stepper_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
 } // namespace
 
 BlockSettingsView::BlockSettingsView(std::shared_ptr<MediaBlock> block, QWidget* parent)
@@ -108,16 +217,11 @@
     connect(loop_, &QCheckBox::clicked, this, [this](bool on) { block_->setLoop(on); });
     connect(loopMode_, &SegmentedControl::activated, this, &BlockSettingsView::setLoopMode);
     repeat_->setSubject(tr("ripetizioni del blocco"));
-    connect(repeat_, &Stepper::incremented, this, [this] {
-        // The result is clamped into 1 to kRepeatMax. From 0 (infinite), one step up gives 1. At
-        // kRepeatMax it stays at kRepeatMax.
-        block_->setLoopCount(std::clamp<std::int64_t>(block_->loopCount() + 1, kRepeatMin, kRepeatMax));
-    });
-    connect(repeat_, &Stepper::decremented, this, [this] {
-        // Stepping down from 1 clamps back to 1, so the stepper never turns a counted loop into an
-        // infinite one; only the segment does that.
-        block_->setLoopCount(std::clamp<std::int64_t>(block_->loopCount() - 1, kRepeatMin, kRepeatMax));
-    });
+    // From 0 (infinite), one step up gives 1. Stepping down from 1 clamps back to 1, so the stepper
+    // never turns a counted loop into an infinite one; only the segment does that.
+    connect(repeat_, &Stepper::incremented, this, [this] { stepRepeat(*block_, 1); });
+    connect(repeat_, &Stepper::decremented, this, [this] { stepRepeat(*block_, -1); });
+    new RepeatInput(block_, repeat_);
     // Every change to the block, from here or from elsewhere, runs refresh.
     connect(block_.get(), &MediaBlock::changed, this, &BlockSettingsView::refresh);
     refresh();
@@ -157,7 +261,8 @@
     // or count 0 it is hidden.
     repeat_->setVisible(loop && count >= 1);
     repeat_->setText(count == 1 ? tr("Ripeti 1 volta") : tr("Ripeti %1 volte").arg(count));
-    // Each arrow is disabled at its bound, matching the clamps in the stepper handlers.
+    // Each arrow is disabled at its bound, matching the clamp in stepRepeat. RepeatInput reads the
+    // same state, so the keys and the wheel stop there too.
     repeat_->setUpEnabled(count < kRepeatMax);
     repeat_->setDownEnabled(count > kRepeatMin);
     // Showing or hiding the loop controls changes the needed height. The view resizes itself, and
